The tests for the frame's size and for video mode spell out the same steps three times: move the magnification slider, redraw, and compare the picture's size. Two of those times they also set the entry's ratio in between. The expected sizes get lost among the setup. Each of these cases should read as inputs and expected size, with every present check still made.

In `frameAndWindowFit` and `videoMode` the picture's size is checked by hand each time. The test sets `MagnificationBar`, calls `RedrawActive()` inside `QVERIFY`, and then compares `form->Image1->picture().size()`. The ratio case in `frameAndWindowFit` and the whole of `videoMode` also assign `ratio_set` and `ratio` between the slider and the redraw, with identical lines. What differs between the three cases is the slider's percentage, whether there is a ratio, and the expected size, and these are spread over several statements each time.

I give the test class one private member function, `sizeRedrawnAt`, which takes the percentage and an optional ratio, redraws, and returns the size of the picture. It has to be a member because it needs `main_`, and it stands above `private slots:` so that Qt Test does not take it for a test. A data-driven table like the one for the plot kinds would be the other option. It fits badly here, because the 800 % case goes on to check the scroll bars and the ratio case goes on to check `map_scale_y`, so each size belongs to a longer scenario.

The ratio defaults to 0, and the function touches the entry's ratio fields only for a value above 0. This matters for the 800 % case, which leaves `ratio_set` and `ratio` alone today and must go on doing so. The separate assignment of 800 to `activeEntry().magni` stays in that test, since the other two cases do not set it. The order of steps is also kept: slider first, then ratio, then redraw. The picture is read from `ActivePlotWindow()`, which is the window that `RedrawActive()` draws. `videoMode` then has no further use for its local `form`, so that variable goes.

The point that needs care is the `QVERIFY` around the redraw, because that macro returns from the enclosing function without a value and so cannot stand in a function that returns a `QSize`. Instead, `sizeRedrawnAt` returns a default-constructed `QSize` when `RedrawActive()` returns false. That size is -1 by -1, which no picture can have, so the comparison fails at the same point of the test. The check is therefore as strict as before, although an unfinished redraw now appears as a wrong size and not as a false condition. The comment on the function says so.

Take the ratio case: the slider at 100 and a ratio of 2 must give 500 by 1000. At present this takes five statements, and afterwards it is one comparison of `sizeRedrawnAt(100, 2)` with that size. If the redraw did not finish, `QVERIFY` would stop the test today, and in the new form -1 by -1 would be compared with 500 by 1000 and stop it too. In video mode, 300 with a ratio of 2 must still give 640 by 480, and the following check that the entry's ratio is still 2.0 remains. No new case is needed, because the existing expectations already pin down all three uses.

@@ -35,6 +35,19 @@
   Q_OBJECT
 
   TNami_Main_Form *main_ = nullptr;
+
+  // The picture's size after a redraw of the active window with the magnification slider at
+  // the given percentage; a ratio above 0 is set in the entry before the redraw. When the
+  // redraw does not finish, an invalid size, which no picture has.
+  QSize sizeRedrawnAt(int percent, double ratio = 0) {
+    main_->MagnificationBar->setValue(percent);
+    if (ratio > 0) {
+      activeEntry().ratio_set = true;
+      activeEntry().ratio = ratio;
+    }
+    if (!RedrawActive()) return QSize();
+    return ActivePlotWindow()->Image1->picture().size();
+  }
 
  private slots:
   void initTestCase() {
@@ -140,32 +153,21 @@
     QCOMPARE(form->ScrollBox->horizontalScrollBar()->maximum(), 0);
 
     activeEntry().magni = 800;
-    main_->MagnificationBar->setValue(800);
-    QVERIFY(RedrawActive());
-    QCOMPARE(form->Image1->picture().size(), QSize(4000, 4000));
+    QCOMPARE(sizeRedrawnAt(800), QSize(4000, 4000));
     QVERIFY(form->clientSize().width() < 1200);
     QVERIFY(form->ScrollBox->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(form->ScrollBox->horizontalScrollBar()->singleStep(), 50);
     QCOMPARE(form->ScrollBox->verticalScrollBar()->singleStep(), 50);
 
-    main_->MagnificationBar->setValue(100);
-    activeEntry().ratio_set = true;
-    activeEntry().ratio = 2;
-    QVERIFY(RedrawActive());
-    QCOMPARE(form->Image1->picture().size(), QSize(500, 1000));
+    QCOMPARE(sizeRedrawnAt(100, 2), QSize(500, 1000));
     QCOMPARE(map_scale_y, 2 * map_scale_x);
   }
 
   // Video mode: always 640 × 480, whatever the magnification and the ratio.
   void videoMode() {
     OpenGridWindow(Grid_File_Name);
-    TNami_Sub_Form *form = ActivePlotWindow();
     video_mode = true;
-    main_->MagnificationBar->setValue(300);
-    activeEntry().ratio_set = true;
-    activeEntry().ratio = 2;
-    QVERIFY(RedrawActive());
-    QCOMPARE(form->Image1->picture().size(), QSize(640, 480));
+    QCOMPARE(sizeRedrawnAt(300, 2), QSize(640, 480));
     QCOMPARE(activeEntry().ratio, 2.0);
     video_mode = false;
   }
